The path syntax tests never call `root`, although the header documents it in detail: the separator belongs to it, and Windows has drive, share and device roots. They also say little about separators that differ by platform. On POSIX, no case shows that a backslash or a drive letter is ordinary text. On Windows, the three-part `join` is not checked, and neither is splitting on backslashes in `components`. Please cover these rules on both platforms with cases that hold for the program as it stands, so that a slip in root or separator handling fails a test.

The comment at the top of this test names the helpers it covers: `file_name`, `parent`, `is_absolute`, `has_relative_part`, `join` and `components`. The header declares one more purely lexical function, `root`, and that one is missing. Its contract is also the most intricate of the group. The result includes the separator, Windows has several forms of root, and a path relative to the working folder has an empty one. An error there shows up today only if it happens to disturb one of the other helpers.

The second weakness concerns separators. The header says that both `/` and `\` separate on Windows, which implies that only `/` does on POSIX. The POSIX rows around `/usr/bin/..` contain no backslash at all, and neither do the last POSIX rows for `join`. If somebody made the Windows rule apply everywhere, those rows would still pass. A POSIX file whose name really contains a backslash would then be split in two without any test noticing.

The Windows side has matching holes. The three-part `join` check sits behind `#ifndef _WIN32`, so the variadic form is not checked there. The checks for `components` that end with `"/"` and `""` run on both platforms but use only forward slashes, so none of them shows a backslash splitting a path on Windows.

My first thought for `root` is another column in the table of `LexicalRules`, since each row already describes one path. The row for `//` speaks against it. It expects `//` as the parent of `//`, while the header says that the root of an absolute POSIX path is `/`. These two statements do not settle what `root("//")` should give. A column would force me to choose a value, and I would be inventing a rule instead of recording one. A separate test with its own table lets me leave that path out and keep the existing row as it is.

The new test therefore lists pairs of a path and its expected root. On Windows, `C:\a\b` gives `C:\`, and `C:/a/b` gives `C:/`, because the result is a view and the strings are meant to be taken as written. `C:` and `C:x` both give `C:`, the drive's working folder. `\\server\share\x\y` gives `\\server\share\` with its closing separator. The bare `\\server\share` gives itself, since there is no separator after the share to include. `\\?\C:\x` gives `\\?\C:\`.

On POSIX, the rooted paths all give `/`, whether they end in a separator or in `..`. More interesting are the paths that would have a root on Windows: `C:/a`, `\x` and `\\server\share\x` must all give an empty root here. The rows shared by both platforms are the empty path, `a/b` and `../x`, and they have no root either.

The same loop can also tie `root` to `has_relative_part`. The header describes the latter as whether there is more to the path than a root, so it must be true exactly when the path is longer than its expected root. For `C:x` the lengths are three and two, so the answer is true. For `C:` they are equal, so it is false. For the empty path both are zero, which also gives false. I compare with the expected root rather than the returned one, so a wrong `root` cannot make a wrong `has_relative_part` look right.

Take `C:\a\b` as an example of what this gains. Suppose `root` returned `C:` and forgot the separator. Nothing here calls the function directly at present, so that result would go unexamined. With the new table, the comparison with `C:\` fails and the trace names the path.

For separators on POSIX, I add rows to the existing tables, because they follow the same rules as their neighbours. The file name of `a\b` is the whole of `a\b` and its parent is empty, while `/a\b` has the parent `/`. For `C:/a`, the parent is `C:` and the path is not absolute. In `join`, the base `a\` still needs a separator before `b`, which gives `a\/b`, and the parts `\x` and `C:/x` are appended to `/base` instead of replacing it. For `components`, `/a\b/c` gives two names on POSIX, `a\b` and `c`, whereas on Windows `a\b/c` gives three and `a\\b\` gives two.

The three-part `join` gets a Windows expectation beside the POSIX one: `C:\a`, `b` and `c.txt` give `C:\a\b\c.txt`. I put the Windows literals in variables or tables rather than writing them inside `EXPECT_EQ`. The macro turns its arguments into text, and some preprocessors probably handle raw strings with backslashes badly when they do that. The comment about joining from left to right applies to both branches, so it belongs above the condition.

The existing expectations all stay, and the program itself needs no change. The opening comment must name `root`, and it should also say that backslashes and drive letters are special on Windows only, because several rows now depend on that. Since the tables are chosen by `_WIN32`, one build exercises only one set, so the tests have to run on both platforms before the new expectations can be considered confirmed.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexical path helpers file_name, parent, is_absolute, has_relative_part, join and
- * components against tables of cases, one set for Windows and one for POSIX, plus cases shared by
- * both. No case touches the file system, and the strings are taken exactly as written.
+ * Checks the lexical path helpers file_name, parent, root, is_absolute, has_relative_part, join
+ * and components against tables of cases, one set for Windows and one for POSIX, plus cases shared
+ * by both. Backslashes and drive letters are special on Windows only. No case touches the file
+ * system, and the strings are taken exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
       {"/", "", "/", true, false},
       {"//", "", "//", true, false},
       {"/usr/bin/..", "..", "/usr/bin", true, true},
+      // A backslash or a drive letter is ordinary text in a name.
+      {R"(a\b)", R"(a\b)", "", false, true},
+      {R"(/a\b)", R"(a\b)", "/", true, true},
+      {"C:/a", "a", "C:", false, true},
 #endif
       {"", "", "", false, false},
       {"a", "a", "", false, true},
@@ -62,6 +67,44 @@
     // has_relative_part is false for a bare root and for the empty path, and true once anything
     // follows the root.
     EXPECT_EQ(has_relative_part(c.path), c.relative_part);
+  }
+}
+
+TEST(PathSyntax, RootIncludesItsSeparator) {
+  // The root is spelled as in the path, with the separator that ends it. A path relative to the
+  // working folder has an empty one.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+#ifdef _WIN32
+      {R"(C:\a\b)", R"(C:\)"},
+      {R"(C:\)", R"(C:\)"},
+      {"C:/a/b", "C:/"},
+      // Without a separator, the drive stands for its working folder.
+      {"C:", "C:"},
+      {"C:x", "C:"},
+      {R"(\x)", R"(\)"},
+      {R"(\\server\share\x\y)", R"(\\server\share\)"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"(\\?\C:\x)", R"(\\?\C:\)"},
+      {R"(a\b)", ""},
+#else
+      {"/", "/"},
+      {"/a", "/"},
+      {"/a/b/", "/"},
+      {"/usr/bin/..", "/"},
+      // These have a root on Windows only.
+      {"C:/a", ""},
+      {R"(\x)", ""},
+      {R"(\\server\share\x)", ""},
+#endif
+      {"", ""},
+      {"a/b", ""},
+      {"../x", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(root(path), expected);
+    // There is a relative part exactly when the path is longer than its root.
+    EXPECT_EQ(has_relative_part(path), expected.size() < path.size());
   }
 }
 
@@ -85,13 +128,20 @@
       {"/base", "/abs/logs", "/abs/logs"},
       {"/x/MacOS", "../../..", "/x/MacOS/../../.."},
       {"~/agent", "desktop.json", "~/agent/desktop.json"},
+      // Neither a backslash nor a drive letter separates or makes a part absolute.
+      {R"(a\)", "b", R"(a\/b)"},
+      {"/base", R"(\x)", R"(/base/\x)"},
+      {"/base", "C:/x", "/base/C:/x"},
 #endif
   };
   for (const auto& [base, part, joined] : cases) {
     EXPECT_EQ(join(base, part), joined) << base << " + " << part;
   }
-#ifndef _WIN32
   // The three-part form joins left to right with one separator between each pair.
+#ifdef _WIN32
+  const std::string drive_base = R"(C:\a)", drive_joined = R"(C:\a\b\c.txt)";
+  EXPECT_EQ(join(drive_base, "b", "c.txt"), drive_joined);
+#else
   EXPECT_EQ(join("/a", "b", "c.txt"), "/a/b/c.txt");
 #endif
 }
@@ -104,6 +154,19 @@
   EXPECT_EQ(components("x.app/Contents"), (Parts{"x.app", "Contents"}));
   EXPECT_EQ(components("/"), Parts{});
   EXPECT_EQ(components(""), Parts{});
+  // A backslash separates on Windows, also next to "/", and belongs to the name on POSIX.
+  const std::vector<std::tuple<std::string, Parts>> cases = {
+#ifdef _WIN32
+      {R"(a\b/c)", Parts{"a", "b", "c"}},
+      {R"(a\\b\)", Parts{"a", "b"}},
+#else
+      {R"(/a\b/c)", Parts{R"(a\b)", "c"}},
+      {R"(a\)", Parts{R"(a\)"}},
+#endif
+  };
+  for (const auto& [path, parts] : cases) {
+    EXPECT_EQ(components(path), parts) << path;
+  }
 }
 
 }  // namespace
